When Detect's prompt opens during the short pause after a reset, the request to hold the wake-up is ignored. The link is then due to be opened again while the user is still reading the prompt. Hold the wake-up in that pause too, and once the user has answered, let the reset go on with its full pause before the link opens. While a wake-up is held and the link has yet to be opened again, after a reset or while waiting for the cable, ignore text that arrives. The echo test's reset must stay unaffected by the prompt.

PauseWaking accepts three states: Waking, WakeGap and Reopening. In any other state it returns without doing anything, and Resetting is one of those other states. The engine forwards its PauseWakeUp straight to this function, so a pause requested during Resetting is simply lost. The reset pause lasts only RESET_PAUSE_MS, which is 50 ms. After that the peer is told to open the link again, and waking probably follows. All of that can happen while the user is still reading an instruction about the cable, although the prompt is meant to hold the wake-up wherever it stands.

Resetting is really the step before Reopening or Waking on the same path, so it deserves the same treatment. m_resumeState already records where a held wake-up goes on, and it can hold Resetting as easily as Reopening. The mapping from the current state to the resume state currently sits partly in the guard and partly in a conditional expression. Adding a fourth state there would mean keeping two expressions in step. I prefer one small file-local function, ResumeStateOf, which returns the resume state, or std::nullopt for a state that is not held. It needs the `<optional>` header and nothing in the class declaration.

An alternative is to let the reset pause run out and hold the wake-up only afterwards. That would need a pending-pause flag as a new member, and the link would still be opened under the prompt. Entering WakePaused directly is simpler. That state keeps no deadline, so Enter passes 0 to SetDeadline and the reset's timer no longer leads anywhere until ResumeWaking is called. The observable difference is that the peer gets OnStateEntered with WakePaused, and later with Resetting again. The faces therefore see the connecting phase during the hold instead of the idle one, which fits a wake-up that is waiting for the user.

On resume, I have to choose a delay. A held Reopening is retried after 1 ms, because the engine waits again if the cable is not ready. I do not want that shortcut for Resetting, because the user may answer the prompt before the original 50 ms have passed, and the link would then be closed for too short a time. The existing Enter call already passes -1 for anything other than Reopening, which selects the state's own deadline. Resetting therefore gets its full 50 ms again, and only the comment has to explain this.

Holding Resetting has one side effect in Dispatch. WakePaused shares its branch with Waking, so text is appended to m_strReceived and OnConnectingText looks at it. That is right when the wake-up was held with the link open. It is wrong when the link is still closed, because a late chunk could complete an identification on a link that is not there. Resetting and Reopening themselves drop text for exactly this reason. I therefore make the WakePaused branch return early whenever m_resumeState is not Waking. This also covers a held Reopening, which has the same weakness today.

Take a conversation in Resetting that receives PauseWaking. At present the state stays Resetting and the 50 ms deadline keeps running, so a later ResumeWaking finds no WakePaused and does nothing. With the change, the state becomes WakePaused with a deadline of 0, and ResumeWaking enters Resetting with a deadline of 50. For the second case, take Reopening, then PauseWaking, then the text ".": at present the "." goes into m_strReceived, while with the change it is dropped.

The other cases keep their results. Waking and WakeGap both still resume in Waking, and since m_resumeState is then Waking, the text released from the gap is still handled. EchoResetting falls into the default branch and is not held, because it leads to the echo test and not to a wake-up. Identified is not held either, as today.

Tests should pin down the pause in Resetting: WakePaused with no deadline, then Resetting with 50 ms after the resume. They should also check that text is ignored during a hold from Resetting and from Reopening, that it is still taken during a hold from Waking, and that a pause during EchoResetting changes nothing.

@@ -5,7 +5,25 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a wake-up held in `state` goes on once it is let go; nothing for a state that is not
+// on its way to a wake-up and so is not held.
+std::optional<EngineState> ResumeStateOf(EngineState state)
+{
+    switch (state) {
+    case EngineState::Waking:
+    case EngineState::WakeGap: return EngineState::Waking;
+    case EngineState::Resetting:
+    case EngineState::Reopening: return state; // the link must be opened again first
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool CConversation::IsEchoTestRunning() const
 {
@@ -82,6 +100,9 @@
     case EngineState::EchoReopening: return; // the link is on its way back: nothing is taken
     case EngineState::Waking:
     case EngineState::WakePaused:
+        // Held before the link was open again: nothing is taken, as when it is not held.
+        if (m_state == EngineState::WakePaused && m_resumeState != EngineState::Waking)
+            return;
         AppendReceivedChunk(m_strReceived, text, RECEIVED_TRIM_CHARS);
         OnConnectingText();
         return;
@@ -171,11 +192,10 @@
 
 void CConversation::PauseWaking()
 {
-    if (m_state != EngineState::Waking && m_state != EngineState::WakeGap &&
-        m_state != EngineState::Reopening)
-        return;
-    m_resumeState =
-        m_state == EngineState::Reopening ? EngineState::Reopening : EngineState::Waking;
+    const std::optional<EngineState> resumeState = ResumeStateOf(m_state);
+    if (!resumeState)
+        return;
+    m_resumeState = *resumeState;
     Enter(EngineState::WakePaused);
     ReleaseHeldText();
 }
@@ -185,6 +205,8 @@
     if (m_state != EngineState::WakePaused)
         return;
     // A cable that was waited for is tried at once; the engine waits again if it must.
+    // A reset gets its whole pause again: the prompt may have been answered before the link
+    // had been closed for long enough.
     Enter(m_resumeState, m_resumeState == EngineState::Reopening ? 1 : -1);
 }
 
